The GIF conformance cases check what the canvas looks like, but not the region the player reports as changed after each frame. A picture box redraws just that region, so too small a report leaves stale pixels on screen while both suites still pass. For animated cases, verify that no pixel changes outside the reported region, including when the animation loops back to its first frame.

Both test slots read the case's GIF, pass the bytes to ourFrames and give the result to checkAgainstReference together with the reference frames. That judges the composed pixels and nothing else. FrameSource, however, promises a second thing: changedRect() is the part of the canvas that the last advance() changed, so that a box updates what it draws there only. If GifPlayer composed every canvas correctly but reported too small a rectangle, the user would see leftovers of an earlier frame, and neither slot has a way to notice.

The suites are good material for this, because their files probably cover many combinations of offsets and disposal methods. I therefore want the check to run on every case they already list, in a helper called checkChangedRects that both slots call with the same bytes. One alternative is to build the compared frames by copying only the reported rectangle at each step. I reject it because a wrong rectangle would then appear as a disagreement with the reference, and a case that is expected to disagree could hide it. A separate check names the actual fault and leaves the reference comparison as it is.

The helper copies the canvas pixels, calls advance(), and then requires every pixel outside changedRect() to equal its earlier value. It takes the copy before the first advance() too, so the first frame is measured against the starting canvas. It makes one step more than the GIF has images: for three images it advances four times, and the last call composes frame 0 again. That wrap deserves its own step, because the canvas then still holds the end of the previous pass. Inputs that give no picture, or a picture without an animation, have no changedRect() to check, so the helper returns early for them.

Take a 10 by 10 canvas where frame 0 paints a 4 by 4 area at (0, 0) that is restored before frame 1 paints 3 by 3 pixels at (5, 5). The correct report for frame 1 is the 8 by 8 rectangle at (0, 0), which holds both areas. If the player reported only the 3 by 3 rectangle, the canvas would still be right, and the present comparison would have nothing to object to. With the helper, the case fails at step 1 with a message saying that in frame 1 pixel (0, 0) changed outside changedRect(), provided the restored colour there differs from the painted one.

I deliberately do not object to a rectangle that is larger than necessary. The interface allows the whole canvas when the changed part is unknown, and a generous rectangle costs some redrawing but never shows wrong pixels. The slots need the file's bytes twice, so each keeps them in a local QByteArray, which also outlives the spans made from it. The reference comparison runs first with the same arguments as now, and the new check follows it.

@@ -192,6 +192,35 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A box redraws only changedRect() after each step, so a pixel that changes outside it would stay
+// stale on the screen. A larger rectangle than needed is allowed.
+void checkChangedRects(const QByteArray &bytes)
+{
+    const auto gif = pictures::readGif(spanOf(bytes));
+    auto picture = pictures::decodePicture(spanOf(bytes), {kBox, 0, 0});
+    // Without an animation there are no steps to check.
+    if (!gif || !picture || !picture->animation)
+        return;
+    auto &player = picture->animation;
+    // One step more than there are images, so the wrap back to the first frame is checked as well.
+    for (std::size_t step = 0; step <= gif->frames.size(); ++step) {
+        const pictures::Image before = player->canvas();
+        const int frame = player->advance();
+        const pictures::Image &after = player->canvas();
+        const pictures::PixelRect changed = player->changedRect();
+        QCOMPARE(after.pixels.size(), before.pixels.size());
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = x >= changed.left && x < changed.left + changed.width
+                    && y >= changed.top && y < changed.top + changed.height;
+                QVERIFY2(inside || after.pixel(x, y) == before.pixel(x, y),
+                         qPrintable(QStringLiteral("step %1, frame %2: pixel (%3, %4) changed outside changedRect()")
+                                        .arg(step).arg(frame).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestGifConformance : public QObject {
@@ -230,7 +259,9 @@
         reference.append(rgba.isEmpty() ? referencePixels(QImage(kPygif + conf.value(frame.trimmed() + "/image").toString()))
                                         : referencePixels(readFile(kPygif + rgba)));
     }
-    checkAgainstReference(name, ourFrames(readFile(kPygif + conf.value("config/input").toString())), reference);
+    const QByteArray input = readFile(kPygif + conf.value("config/input").toString());
+    checkAgainstReference(name, ourFrames(input), reference);
+    checkChangedRects(input);
 }
 
 void TestGifConformance::peterdn_data()
@@ -257,7 +288,9 @@
     // A case with no reference frames at all fails here, instead of being compared against an
     // empty list.
     QVERIFY(!reference.isEmpty());
-    checkAgainstReference(name, ourFrames(readFile(kPeterdn + name + ".gif")), reference);
+    const QByteArray input = readFile(kPeterdn + name + ".gif");
+    checkAgainstReference(name, ourFrames(input), reference);
+    checkChangedRects(input);
 }
 
 // No window is needed; QImage loads and converts images without a display.
